The Matroska round-trip tests run only with the playlist's full set of 17 marks, and they check only the last chapter's name. A lost or swapped name on an earlier chapter goes unnoticed. So does any fault that shows up only when marks have been deleted, or when a mark is a link point, which chapter files must leave out.

Please check the name of every chapter that comes back. Also cover, for both XML and OGM, a playlist whose opening marks are deleted and whose last mark is a link point. The existing checks on the full playlist must stay as strict as they are.

The fixture takes one real playlist, writes its marks as a chapter file, has mkvmerge put that file into a Matroska file, and reads back what mkvextract gives. Two things in it are narrower than they need to be. `throughMatroska` looks for the literal `"num_entries": 17` in the JSON, and `expectMarks` looks at `result.names.back()` and compares it with "Chapter 17". Both tie the fixture to one set of marks, and the second leaves sixteen names unexamined.

The names matter because they are half of what a chapter file carries. According to `PlayListMarks.h`, the OGM and XML files name their chapters "Chapter 01" and so on, and `ChapterImport::names` holds the name of each chapter taken, with an empty string for none. Suppose chapter 3 comes back as an empty string while chapter 17 is intact. With the present lines, `names.back()` is "Chapter 17" and the check passes. With a comparison per index, `names[2]` is compared with "Chapter 03" and the test fails at that chapter.

To compare each name I need the expected text for a chapter number. A small function beside the fixture is enough: 3 gives "Chapter 03" and 13 gives "Chapter 13". I write it out rather than taking the names from another `importChapters` call on the unprocessed text, because a fault in the importer would then appear on both sides of the comparison and cancel out. Two digits suffice, since these tests never go past 17 chapters.

Indexing `result.names` in the loop is safe only if it is as long as the list of marks. I therefore assert its size against `want` before the loop, next to the assertion on the number of marks. This also catches an import that returns more or fewer names than marks, which a look at the last element alone can miss.

The second gap is the single input. A user who exports chapters has often edited the marks first, and a playlist may hold link points as well as entry-marks. The header says that OGM and XML carry the entry-marks only, so the number of chapters in the Matroska file has to follow the entry-marks, not the length of the mark list. With 17 marks that all become chapters, the two numbers are equal and the tests cannot tell them apart.

So I derive a second playlist from the one already loaded, which needs no new data file. `deleteMarks(mpls, 0, 2)` removes the first three rows, since its range includes both ends, and leaves 14 marks. Setting `mark_type` to 2 on the last one makes it a link point, which leaves 13 entry-marks. Removing the opening marks rather than some in the middle is deliberate: the first chapter is then probably later than time 0, so a tool or importer that moved the first chapter to the start would be caught by the time stamps.

I put the link point last for a reason. The header says that chapters are named "Chapter 01" and onwards, but it does not say whether a skipped mark in the middle uses up a number. With the link point at the end, the names run from "Chapter 01" to "Chapter 13" under either reading, so the test claims only what is documented.

`throughMatroska` then needs to know how many chapters to expect. I pass the number in as a parameter instead of counting atoms or lines in the chapter text, because a count taken from the text would agree with a file that is already wrong. For the reduced playlist the present lines would search the JSON for 17 and fail on a correct file with 13 chapters. With the parameter set to 13 they search for `"num_entries": 13`, and if the link point slipped in as a fourteenth chapter, the search would fail as it should.

Making the number a parameter must not weaken the existing tests. They pass 17 explicitly, so the JSON check is unchanged for them. The literal "Chapter 17" goes away, but `SetUp` now asserts that the playlist read from disk has 17 marks. In the XML test `want` is that playlist, so the last name compared is still "Chapter 17". In the OGM test the number passed in still holds the Matroska file to 17 chapters.

For the XML case the expected marks are the reduced playlist's own entry-marks, compared to the tick, so the link point has to be filtered out of the expected list. `std::erase_if` on the vector does that in one line; the project already uses C++20 features such as `std::span`, and I include `<vector>` for it. For the OGM case I follow the existing test: the expected marks come from importing the written text directly, because the format holds only milliseconds. An assertion of 13 marks on that expectation keeps a short import from lowering the bar without notice.

The OGM case reads the Matroska file back in both ways, as simple chapters and as XML, just as the full playlist does. What the tests should pin down is then clear: the number of chapters, each name in order, and each mark's PlayItem and time stamp, for the full playlist and for the reduced one. None of this touches the program itself, and it relies only on behaviour that the header documents.

@@ -1,5 +1,6 @@
 // Chapter files read by mkvmerge: the OGM and Matroska XML files of a real playlist's marks
 // go into a Matroska file, come out again with mkvextract and read back to the same marks.
+// So do those of the playlist with marks deleted and a link point, which the files leave out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "io/FileIO.h"
 #include "playlist/PlayListMarks.h"
@@ -28,6 +30,24 @@
     return text.str();
 }
 
+// The name the chapter files give chapter `number`, counted from 1.
+std::string chapterName(std::size_t number) {
+    return (number < 10 ? "Chapter 0" : "Chapter ") + std::to_string(number);
+}
+
+// The playlist without its first three marks and with its last mark made a link point.
+TMPLS withFewerChapters(TMPLS mpls) {
+    deleteMarks(mpls, 0, 2);
+    mpls.PlayListMark.marks.back().mark_type = 2;
+    return mpls;
+}
+
+// The playlist with its entry-marks only: the marks a chapter file carries.
+TMPLS entryMarksOnly(TMPLS mpls) {
+    std::erase_if(mpls.PlayListMark.marks, [](const TMarkEntry& mark) { return mark.mark_type != 1; });
+    return mpls;
+}
+
 class MkvtoolnixChapters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,7 @@
         PlsReadResult read = readPlayList(*bytes, "00002.mpls");
         ASSERT_EQ(read.status, ReadStatus::Ok);
         m_mpls = read.mpls;
+        ASSERT_EQ(m_mpls.PlayListMark.marks.size(), 17u);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -50,12 +71,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(m_dir / out);
     }
 
-    // The chapters file in a Matroska file and back out: the extracted text in `format`.
-    std::string throughMatroska(const std::string& chapters, const std::string& file, bool simple) {
+    // The chapters file in a Matroska file, which must hold `count` chapters, and back out: the
+    // extracted text, OGM when `simple`, else XML.
+    std::string throughMatroska(const std::string& chapters, const std::string& file, bool simple,
+                                std::size_t count) {
         { std::ofstream(m_dir / file, std::ios::binary) << chapters; }
         run(std::string(CORVANE_MKVMERGE) + " -o out.mkv --chapters " + file + " in.ac3", "merge.log");
         run(std::string(CORVANE_MKVMERGE) + " -J out.mkv", "out.json");
-        EXPECT_NE(readText(m_dir / "out.json").find("\"num_entries\": 17"), std::string::npos)
+        const std::string entries = "\"num_entries\": " + std::to_string(count);
+        EXPECT_NE(readText(m_dir / "out.json").find(entries), std::string::npos)
             << readText(m_dir / "out.json");
         run(std::string(CORVANE_MKVEXTRACT) + " out.mkv chapters " + (simple ? "--simple " : "") + "-",
             "back");
@@ -67,9 +91,10 @@
         const ChapterImport result = importChapters(mpls, text, format);
         ASSERT_TRUE(result.changed) << result.error << "\n" << text;
         EXPECT_TRUE(result.refused.empty());
-        EXPECT_EQ(result.names.back(), "Chapter 17");
         ASSERT_EQ(mpls.PlayListMark.marks.size(), want.PlayListMark.marks.size());
+        ASSERT_EQ(result.names.size(), want.PlayListMark.marks.size());
         for (std::size_t i = 0; i < want.PlayListMark.marks.size(); ++i) {
+            EXPECT_EQ(result.names[i], chapterName(i + 1));
             EXPECT_EQ(mpls.PlayListMark.marks[i].ref_to_PlayItem_id,
                       want.PlayListMark.marks[i].ref_to_PlayItem_id)
                 << i;
@@ -84,16 +109,34 @@
 
 TEST_F(MkvtoolnixChapters, XmlComesBackToTheTick) {
     const std::string xml = chapterText(m_mpls, ChapterFormat::XML).text;
-    expectMarks(throughMatroska(xml, "chapters.xml", false), ChapterFormat::XML, m_mpls);
+    expectMarks(throughMatroska(xml, "chapters.xml", false, 17), ChapterFormat::XML, m_mpls);
+}
+
+TEST_F(MkvtoolnixChapters, XmlOfFewerChaptersComesBackToTheTick) {
+    const TMPLS fewer = withFewerChapters(m_mpls);
+    const TMPLS want = entryMarksOnly(fewer);
+    ASSERT_EQ(want.PlayListMark.marks.size(), 13u);
+    const std::string xml = chapterText(fewer, ChapterFormat::XML).text;
+    expectMarks(throughMatroska(xml, "chapters.xml", false, 13), ChapterFormat::XML, want);
 }
 
 TEST_F(MkvtoolnixChapters, OgmComesBackToTheMillisecond) {
     const std::string ogm = chapterText(m_mpls, ChapterFormat::OGM).text;
     TMPLS want = m_mpls;
     ASSERT_TRUE(importChapters(want, ogm, ChapterFormat::OGM).changed);
-    expectMarks(throughMatroska(ogm, "chapters.txt", true), ChapterFormat::OGM, want);
+    expectMarks(throughMatroska(ogm, "chapters.txt", true, 17), ChapterFormat::OGM, want);
     // The same chapters as mkvextract's XML: whole milliseconds, the PlayItem starts among them.
-    expectMarks(throughMatroska(ogm, "chapters.txt", false), ChapterFormat::XML, want);
+    expectMarks(throughMatroska(ogm, "chapters.txt", false, 17), ChapterFormat::XML, want);
+}
+
+TEST_F(MkvtoolnixChapters, OgmOfFewerChaptersComesBackToTheMillisecond) {
+    const TMPLS fewer = withFewerChapters(m_mpls);
+    const std::string ogm = chapterText(fewer, ChapterFormat::OGM).text;
+    TMPLS want = fewer;
+    ASSERT_TRUE(importChapters(want, ogm, ChapterFormat::OGM).changed);
+    ASSERT_EQ(want.PlayListMark.marks.size(), 13u);
+    expectMarks(throughMatroska(ogm, "chapters.txt", true, 13), ChapterFormat::OGM, want);
+    expectMarks(throughMatroska(ogm, "chapters.txt", false, 13), ChapterFormat::XML, want);
 }
 
 } // namespace
